The mouse-driven tests of the selection frame only ever resize an element by its bottom and bottom-right handles, and each test works out by hand where to press. The handles that move the left or top edge have to shift the element as well as resize it, and no mouse test covers that.

Let these tests address a handle by its number. Check that dragging each of the eight handles leaves the element and its frame where they belong. For an element of fixed width, check that a press on each grey handle starts a move, and that the top handle still resizes.

The tests that drive the frame on a design state mouse positions in design coordinates, and the fixture turns them into frame coordinates by subtracting `s.Left()` and `s.Top()`. What the fixture lacks is any notion of a handle. A test that wants the bottom handle writes `s.Left() + s.Width() / 2` and `s.Top() + s.Height() - 3`, another one uses `- 2` for the same handle, and the bottom-right handle is the bare point (143, 133).

That awkwardness probably explains the thin coverage. The handles pressed at these places are 5 and 8, and both keep the top left corner of the element fixed. A resize by handle 1 is harder on the program: the frame has to move on the design while the element stays its child, so a mistake there can give the right size in the wrong place. `ComputeOutline` is a pure function and says nothing about what the release does with the outline.

I want two fixture helpers. `HandlePoint` takes the area from `TSizer::HandleRect` for the current frame size and returns its middle in design coordinates. `DragHandle` presses there, moves by an offset and releases at the same end point. I prefer this to a table of literal points, because the frame changes size after a resize and the helper always works from the present one.

There is a risk in deriving the points from the class under test: a wrong `HandleRect` could mislead both sides in the same way. So the test for the bottom-right handle keeps its literal press, and I add a check that `HandlePoint(s, 8)` is (143, 133). The element there is 40 x 30 at (100, 100), so the frame is 52 x 42 at (94, 94). Handle 8 covers 46..51 by 36..41 in the frame, its middle is (49, 39), and adding 94 to each gives the literal.

For the aspect ratio test nothing moves. Its element is 60 x 30, the frame is 72 x 42, and the handwritten point lies 36 px right of and 39 px below the frame's corner. `HandleRect(5, 72, 42)` is 33..39 by 36..42, whose middle is the same (36, 39). I can therefore use the helper there without changing what the test exercises.

`DragHandle` has to guard against a quiet failure. A press that misses its handle starts a move instead, and a later check could then fail for a confusing reason or even pass. The helper therefore expects `ResizeHandle` to equal the requested number right after the press, and `OutlineShown` to be true after the mouse has moved. It takes modifier keys so that Ctrl can switch the grid off, but it is unsuitable for Shift, because a press with Shift deselects the element and frees the frame that the helper is still using. I say so in its comment.

The new table test drags each handle by 10 px right and 5 px down with Ctrl held, starting from an element with the rectangle (100, 100, 140, 130). Handle 1 should give (110, 105, 140, 130), handle 3 should give (110, 100, 140, 135), and handle 6 should give (100, 100, 150, 130) because it ignores the vertical part. These are the edges the outline rule already assigns to each handle, now checked after a real release. I also compare the frame's `BoundsRect` with the expected rectangle grown by `kSizerMargin`, since a frame left behind would put the handles in the wrong place for the next drag.

Each row needs the same starting point. I deselect the element at the end of a row, which makes it a direct child of the design again, so that `SetBounds` at the top of the next row takes design coordinates. Setting bounds while it is still selected would place it relative to its frame. The frame reference is fetched anew inside the loop, because deselecting frees the old frame.

The test for a fixed-width element checks that six handles are painted grey, but it presses only handle 8 of them. I extend that to 1, 2, 3, 6, 7 and 8, and expect `ResizeHandle` to be 0 and `Moving` to be true for each. The release happens at the press point, so nothing is displaced.

Then the top handle is dragged by (20, 20) without Ctrl. The press is at 3 px from the top of the frame, which snaps to 0, and the end at 23 px snaps to 16, so the top edge goes from 100 to 116 and the element becomes (100, 116, 140, 130). The horizontal part must have no effect. The existing check that handle 5 can be used stays at the end; its press now comes from `HandlePoint`, which follows the frame to its new height.

@@ -141,6 +141,22 @@
   }
   void Release(TSizer& s, TPoint d, TShiftState shift = 0) {
     s.MouseUp(mbLeft, shift, d.X - s.Left(), d.Y - s.Top());
+  }
+  // The middle of handle 1..8 of the frame, in design coordinates.
+  static TPoint HandlePoint(const TSizer& s, int handle) {
+    const TRect r = TSizer::HandleRect(handle, s.Width(), s.Height());
+    return {s.Left() + (r.Left + r.Right) / 2, s.Top() + (r.Top + r.Bottom) / 2};
+  }
+  // A whole resize by a handle: press, move by (dx, dy), release. `shift` may hold ssCtrl (off
+  // the grid) but not ssShift: a press with Shift deselects and frees the frame.
+  void DragHandle(TSizer& s, int handle, int dx, int dy, TShiftState shift = 0) {
+    const TPoint from = HandlePoint(s, handle);
+    const TPoint to{from.X + dx, from.Y + dy};
+    Press(s, from, shift);
+    EXPECT_EQ(s.ResizeHandle, handle);
+    MoveTo(s, to, ssLeft | shift);
+    EXPECT_TRUE(s.OutlineShown) << handle;
+    Release(s, to, shift);
   }
 };
 
@@ -194,6 +210,7 @@
   Select(e);
   TSizer& s = FrameOf(e);
   // Handle 8 is the bottom-right 6 x 6 of the frame: (140..145, 130..135) on the design.
+  EXPECT_EQ(HandlePoint(s, 8), (TPoint{143, 133}));
   Press(s, {143, 133});
   EXPECT_EQ(s.ResizeHandle, 8);
   MoveTo(s, {143 + 37, 133 + 20});
@@ -211,8 +228,7 @@
   e.Ratio = 2;
   Select(e);
   TSizer& s = FrameOf(e);
-  // Bottom handle (5): middle of the bottom side.
-  TPoint h{s.Left() + s.Width() / 2, s.Top() + s.Height() - 3};
+  const TPoint h = HandlePoint(s, 5);  // the middle of the bottom side
   Press(s, h, ssCtrl);
   EXPECT_EQ(s.ResizeHandle, 5);
   MoveTo(s, {h.X, h.Y + 10}, ssLeft | ssCtrl);
@@ -233,6 +249,32 @@
   EXPECT_TRUE(s.Moving);
   Release(s, {143, 133});
   EXPECT_EQ(a.Width(), 40);
+}
+
+TEST_F(SizerOnDesign, EachHandleResizesTheElementWithTheMouse) {
+  auto& e = Add(100, 100, 40, 30);
+  // The element after a drag of 10 px right and 5 px down, off the grid.
+  struct Row {
+    int handle;
+    TRect r;
+  };
+  const Row rows[] = {
+      {1, {110, 105, 140, 130}}, {2, {110, 100, 140, 130}}, {3, {110, 100, 140, 135}},
+      {4, {100, 105, 140, 130}}, {5, {100, 100, 140, 135}}, {6, {100, 100, 150, 130}},
+      {7, {100, 105, 150, 130}}, {8, {100, 100, 150, 135}},
+  };
+  for (const Row& row : rows) {
+    e.SetBounds(100, 100, 40, 30);
+    Select(e);
+    TSizer& s = FrameOf(e);
+    DragHandle(s, row.handle, 10, 5, ssCtrl);
+    EXPECT_EQ(Rect(e), row.r) << row.handle;
+    // The frame follows the element.
+    EXPECT_EQ(s.BoundsRect(), (TRect{row.r.Left - kSizerMargin, row.r.Top - kSizerMargin,
+                                     row.r.Right + kSizerMargin, row.r.Bottom + kSizerMargin}))
+        << row.handle;
+    design->DeselectElement(e);  // frees the frame; the next row starts afresh
+  }
 }
 
 TEST_F(SizerOnDesign, ShiftClickDeselectsWithoutMoving) {
@@ -289,10 +331,17 @@
     EXPECT_EQ(f.R, TSizer::HandleRect(h, s.Width(), s.Height()));
     EXPECT_EQ(f.Brush.Color, (h == 4 || h == 5) ? 0x000000 : 0x808080) << h;
   }
-  Press(s, {143, 133});  // handle 8: not usable -> a move
-  EXPECT_EQ(s.ResizeHandle, 0);
-  Release(s, {143, 133});
-  Press(s, {s.Left() + s.Width() / 2, s.Top() + s.Height() - 2});  // handle 5
+  // A press on a grey handle starts a move.
+  for (int h : {1, 2, 3, 6, 7, 8}) {
+    Press(s, HandlePoint(s, h));
+    EXPECT_EQ(s.ResizeHandle, 0) << h;
+    EXPECT_TRUE(s.Moving) << h;
+    Release(s, HandlePoint(s, h));
+  }
+  // The top handle still resizes: 20 px down are 16 on the grid, the sideways part is ignored.
+  DragHandle(s, 4, 20, 20);
+  EXPECT_EQ(Rect(e), (TRect{100, 116, 140, 130}));
+  Press(s, HandlePoint(s, 5));
   EXPECT_EQ(s.ResizeHandle, 5);
 }
 
